When the session is read back and one of a window's tabs is dropped, the window can come up with the wrong tab active. The saved active index counts the tabs as they were written, but it is applied to the tabs that are left, so a tab lost before the active one shifts the choice. The tab that was active should stay active. If it was itself dropped, the next kept tab should take over, or the first tab when none follows. Reports, limits and sessions that lose no tab should behave as they do today.

The fault lies in how two pieces of information about a window meet at the end of `read()`. An `active` record is stored in `saved.windows.back().active` without a check, because the window's tabs have not been read yet. Each tab is judged later by the `finish` lambda, which either appends it to the window's `tabs` or drops it with a report. After the loop, the stored index is only compared with `window.tabs.size()`, and it becomes 0 when it is out of range.

That comparison assumes that the index and the `tabs` vector use the same numbering, and this holds only while nothing is dropped. The index comes from the file, so it naturally counts tab records in file order. The vector holds the survivors. Once a tab in front of the active one is dropped, every later survivor sits one position lower, but the index is not moved with it.

Take a window with three tab records and `active` 2, where the first tab has a bad entry line. Under the present lines `finish` drops that tab, two tabs remain, and the check finds 2 >= 2 and sets `active` to 0. The user had the third tab in front and gets the second. With four tab records, `active` 1 and the first tab dropped, three tabs remain and 1 is in range, so it stays 1. That now means the third tab of the file instead of the second. The second example is worse in one respect: the range check sees nothing wrong.

To correct the index I need to know, for each kept tab, how many tab records of the same window came before it, dropped ones included. I call that number its place. `Pending` is the right carrier, because a tab gets its place when its record arrives and is judged only later. The struct already has a `line` field, which is assigned when the record is read but plays no part in the judgement in `finish`. I replace it with `place`, as nothing else probably depends on a type that is local to this file.

The places of the kept tabs are stored next to the window in a small `ReadWindow`, together with the count of tab records so far. They ascend, so the corrected index is the position that `std::ranges::lower_bound` finds for the file's index. In the first example the places are 1 and 2, and index 2 gives position 1, which is the third tab of the file. In the second example the places are 1, 2 and 3, and index 1 gives position 0, which is the second tab of the file.

The same search settles the case where the active tab itself is dropped. The bound is then the first kept tab after it, which is a sensible neighbour to show. If no kept tab follows, or the index lies past the last record, the search ends at the end of the list and I return 0. That is the fallback the present code uses for an index out of range, so a file with a nonsensical index behaves as before.

I consider the obvious shortcut of lowering `active` inside `finish` whenever a tab is dropped. It needs less code, but it relies on the `active` record arriving before the tabs. The reader accepts that record anywhere after a window, and an index that arrives late would miss the drops already made. It would also need the place of the dropped tab in order to decide whether that tab stood before the active one. Resolving the index once, at the end, does not depend on the order of the records.

Recording the places of the dropped tabs would give the same answer, but a damaged file could contain a very large number of bad tab records, and the list would grow with them. Kept tabs are limited to `MAX_TABS` over all windows, so a list of their places has the same limit.

The state involved is now spread over `saved`, `tabs_held`, `pending`, the `finish` lambda and several branches of the loop. Adding a list of places and a record counter as further locals would make it easy to update one and forget another. I therefore move this state into a class, `Assembly`, with one operation for each kind of record and a `take()` that hands over the finished `Saved`. The loop keeps taking the fields apart and reporting bad lines, while `Assembly` decides what belongs together.

The order of the reports has to stay as it is, because they are texts that somebody reads. The `window` branch still settles the pending tab before it looks at the geometry, so a dropped tab is reported ahead of a bad window line. For a `tab` or `closed` record, `start_tab()` settles the previous tab before it stores the new one, and the line itself is reported only afterwards. Parsing the record's fields before that point adds no report, so moving the settlement a few lines down changes nothing.

The conditions for keeping a tab are carried over without change. It must not be bad, it must have entries, and `current` must lie within them. A closed tab needs room under `MAX_CLOSED`, and a window's tab needs a window and room under `MAX_TABS`. An unusable entry line, or one beyond `MAX_ENTRIES`, still condemns the pending tab and is still reported. An entry without a pending tab is reported too, and `add_entry()` returns false in all of these cases. The entry's fields are now examined even when no tab is pending, which costs a little parsing but does not change the outcome.

Closed tabs need some care. They pass through the same `Pending`, but they belong to no window, so `start_tab()` must not count them. Otherwise a `closed` record followed by another tab record would leave a gap in the places that no dropped tab explains. A tab record before any window gets no counted place either, and it is dropped for want of a window, as it is today.

Windows without tabs are removed at the end today, and only then is the index checked. In `take()` I skip an empty window and resolve the index only for the others, so the fallback to 0 always names a real tab. When no tab of a window is dropped, the places are simply 0, 1, 2 and so on. An index in range then maps to itself and any other gives 0, exactly as now. The existing round-trip test, which expects no drops and a `saved` equal to its input, therefore rests on results that do not change.

A test should give each tab a distinct address, so that it can check which tab is active and not just the number. It should cover a tab dropped before the active one, one dropped after it, the active tab itself dropped with and without a kept tab behind it, and an index past the last record. I also want a case where the `active` record follows the tabs, and one with a dropped tab in the first of two windows, to show that the count starts again for each window. The number of reports should be checked in the same cases.

@@ -3,8 +3,9 @@
  * each window with its active index, its tabs and their entries, and last the closed tabs; save()
  * puts such a text in the folder and load() reads it through read(). Reading is tolerant: a bad
  * line or tab is left out and reported while the rest is kept. A tab's entries follow on lines of
- * their own, so read() holds it as pending and decides on it only when the next window, tab or
- * closed record, or the end, arrives. Writer and reader apply the same count limits.
+ * their own, so the reader holds it as pending and decides on it only when the next window, tab or
+ * closed record, or the end, arrives. A window's active index counts its tabs as written, so it is
+ * moved to the kept tabs once all are decided. Writer and reader apply the same count limits.
  */
 #include "core/restore/session.hpp"
 
@@ -89,7 +90,124 @@
     Tab tab;
     bool closed = false;
     bool bad = false;
-    std::uint64_t line = 0;
+    // For a tab of a window: how many tab records of that window came before it.
+    std::uint64_t place = 0;
+};
+
+// A window whose tabs are still being read, with what it takes to find its active tab again after
+// some of its tabs were dropped.
+struct ReadWindow {
+    Window window;
+    // The place of each tab in window.tabs, ascending.
+    std::vector<std::uint64_t> places;
+    // The window's tab records so far, dropped ones included.
+    std::uint64_t tab_records = 0;
+};
+
+// The active index among the kept tabs, from the file's index, which counts dropped tabs too. For
+// a dropped active tab it is the next kept one. With the places 0, 2 and 3 kept, index 3 becomes 2
+// and index 1 becomes 1. Without a kept tab at or after the index, it is 0.
+std::uint64_t active_among_kept(const ReadWindow& read)
+{
+    const auto at = std::ranges::lower_bound(read.places, read.window.active);
+    return at == read.places.end() ? 0 : static_cast<std::uint64_t>(at - read.places.begin());
+}
+
+// Puts the session together from the records that read() takes apart. The functions that return
+// false have not used the record, and the caller reports its line.
+class Assembly {
+public:
+    explicit Assembly(dropped::Dropped& report)
+        : m_report(report)
+    {
+    }
+
+    // Decides on the pending tab, if there is one. It must have entries, a current index within
+    // them, no bad line and room under its limit; a tab of a window also needs a window to belong
+    // to. Otherwise the tab is dropped whole with one report.
+    void finish_tab()
+    {
+        if (!m_pending) return;
+        // Moved out and reset first, so the same tab cannot be judged twice.
+        Pending p = std::move(*m_pending);
+        m_pending.reset();
+        const bool kept = !p.bad && !p.tab.entries.empty() && p.tab.current < p.tab.entries.size()
+            && (p.closed ? m_closed.size() < MAX_CLOSED : !m_windows.empty() && m_tabs_held < MAX_TABS);
+        if (!kept) {
+            m_report.add(dropped::session_tab());
+            return;
+        }
+        if (p.closed) {
+            m_closed.push_back(std::move(p.tab));
+            return;
+        }
+        ReadWindow& owner = m_windows.back();
+        owner.window.tabs.push_back(std::move(p.tab));
+        owner.places.push_back(p.place);
+        ++m_tabs_held;
+    }
+
+    [[nodiscard]] bool add_window(
+        const std::optional<interface_types::session::WindowGeometry>& geometry)
+    {
+        if (m_windows.size() >= MAX_WINDOWS) return false;
+        m_windows.emplace_back().window.geometry = geometry;
+        return true;
+    }
+
+    // Stored unchecked, since the window's tabs are not read yet; take() brings it into range.
+    [[nodiscard]] bool set_active(std::uint64_t active)
+    {
+        if (m_windows.empty()) return false;
+        m_windows.back().window.active = active;
+        return true;
+    }
+
+    // Settles the tab before and makes this one pending. A window's tab is counted here, whatever
+    // is decided on it later.
+    void start_tab(Pending p)
+    {
+        finish_tab();
+        if (!p.closed && !m_windows.empty()) p.place = m_windows.back().tab_records++;
+        m_pending = std::move(p);
+    }
+
+    // No entry stands for a line that could not be used. It condemns the pending tab, and so does
+    // an entry beyond MAX_ENTRIES: the tab is lost, not shortened.
+    [[nodiscard]] bool add_entry(std::optional<Entry> entry)
+    {
+        if (!m_pending) return false;
+        std::vector<Entry>& entries = m_pending->tab.entries;
+        if (!entry || entries.size() >= MAX_ENTRIES) {
+            m_pending->bad = true;
+            return false;
+        }
+        entries.push_back(std::move(*entry));
+        return true;
+    }
+
+    // Hands over the session at the end of the file.
+    [[nodiscard]] Saved take()
+    {
+        // No record follows the last tab, so it is settled here.
+        finish_tab();
+        Saved saved;
+        for (ReadWindow& read : m_windows) {
+            // Windows left empty are passed over, so each one kept has a tab 0 to fall back to.
+            if (read.window.tabs.empty()) continue;
+            read.window.active = active_among_kept(read);
+            saved.windows.push_back(std::move(read.window));
+        }
+        saved.closed = std::move(m_closed);
+        return saved;
+    }
+
+private:
+    dropped::Dropped& m_report;
+    std::vector<ReadWindow> m_windows;
+    std::vector<Tab> m_closed;
+    std::optional<Pending> m_pending;
+    std::size_t m_tabs_held = 0; // over all windows
 };
 
 } // namespace
@@ -173,42 +291,19 @@
         result.saved = Saved {};
         return result;
     }
-    Saved saved;
     if (text.empty()) {
-        result.saved = saved;
+        result.saved = Saved {};
         return result;
     }
     std::string_view rest = text;
     // Nothing of the text is used unless this line matches exactly.
     if (brimtal_base::take_line(rest) != FIRST_LINE) {
         result.dropped.add(fmt::format("the session file's first line is not \"{}\"; none read", FIRST_LINE));
-        result.saved = saved;
+        result.saved = Saved {};
         return result;
     }
     dropped::Dropped& report = result.dropped;
-    std::size_t tabs_held = 0;
-    std::optional<Pending> pending;
-    // Decides on the pending tab, if there is one. It must have entries, a current index within
-    // them, no bad line and room under its limit; a tab of a window also needs a window to belong
-    // to. Otherwise the tab is dropped whole with one report.
-    const auto finish = [&] {
-        if (!pending) return;
-        // Moved out and reset first, so the same tab cannot be judged twice.
-        Pending p = std::move(*pending);
-        pending.reset();
-        const bool kept = !p.bad && !p.tab.entries.empty() && p.tab.current < p.tab.entries.size()
-            && (p.closed ? saved.closed.size() < MAX_CLOSED : !saved.windows.empty() && tabs_held < MAX_TABS);
-        if (!kept) {
-            report.add(dropped::session_tab());
-            return;
-        }
-        if (p.closed) {
-            saved.closed.push_back(std::move(p.tab));
-        } else {
-            saved.windows.back().tabs.push_back(std::move(p.tab));
-            ++tabs_held;
-        }
-    };
+    Assembly assembly(report);
 
     // Starts at 2 because the first line is already taken. Empty lines are skipped but counted, so
     // reported numbers match the file.
@@ -224,7 +319,7 @@
         if (f[0] == "window") {
             // The pending tab belongs to the window before this one, so it must be settled before
             // a new window is added.
-            finish();
+            assembly.finish_tab();
             std::optional<interface_types::session::WindowGeometry> geometry;
             // Either all five geometry fields are there or none; a plain "window" keeps the
             // geometry empty.
@@ -247,26 +342,14 @@
                 drop();
                 continue;
             }
-            if (saved.windows.size() >= MAX_WINDOWS) {
-                drop();
-                continue;
-            }
-            saved.windows.push_back(Window { {}, 0, geometry });
+            if (!assembly.add_window(geometry)) drop();
         } else if (f[0] == "active") {
             const auto active = f.size() == 2 ? number<std::uint64_t>(f[1]) : std::nullopt;
-            if (!active || saved.windows.empty()) {
-                drop();
-                continue;
-            }
-            // Stored unchecked, since the window's tabs are not read yet; the range is tested at
-            // the end.
-            saved.windows.back().active = *active;
+            if (!active || !assembly.set_active(*active)) drop();
         } else if (f[0] == "tab" || f[0] == "closed") {
-            finish();
             const bool closed = f[0] == "closed";
             Pending p;
             p.closed = closed;
-            p.line = number_of_line;
             const bool count_ok = closed ? (f.size() == 3 || f.size() == 4) : f.size() == 3;
             std::optional<bool> muted;
             std::optional<std::uint64_t> current;
@@ -284,13 +367,9 @@
             const bool bad = p.bad;
             // A bad record becomes pending as well, so the entry lines after it go to it and are
             // dropped with it, not added to the tab before.
-            pending = std::move(p);
+            assembly.start_tab(std::move(p));
             if (bad) drop();
         } else if (f[0] == "entry" && f.size() == 5) {
-            if (!pending) {
-                drop();
-                continue;
-            }
             const auto flag = bit(f[1]);
             const auto n = number<std::int64_t>(f[2]);
             const auto parsed = address::parse(f[3]);
@@ -298,29 +377,16 @@
             // one that cleaning leaves unchanged; neither is repaired here.
             const bool good = flag && n && *n >= 0 && parsed && parsed->text == f[3]
                 && protocol::text::clean(f[4], MAX_TITLE_BYTES) == f[4];
-            Entry entry;
+            std::optional<Entry> entry;
             if (good) entry = Entry { std::string(f[3]), std::string(f[4]), *n, *flag };
-            // An entry beyond MAX_ENTRIES counts as bad too: the tab is lost, not shortened.
-            if (!good || pending->tab.entries.size() >= MAX_ENTRIES) {
-                pending->bad = true;
-                drop();
-                continue;
-            }
-            pending->tab.entries.push_back(std::move(entry));
+            if (!assembly.add_entry(std::move(entry))) drop();
         } else {
             // Unknown records, and an entry line of another field count,
             // lose the line alone: the tab before it stays good.
             drop();
         }
     }
-    // No record follows the last tab, so it is settled here.
-    finish();
-    // Windows left empty go first; each one remaining then has a tab 0 for an active index out of
-    // range to fall back to.
-    std::erase_if(saved.windows, [](const Window& w) { return w.tabs.empty(); });
-    for (Window& window : saved.windows)
-        if (window.active >= window.tabs.size()) window.active = 0;
-    result.saved = std::move(saved);
+    result.saved = assembly.take();
     return result;
 }
 
